The loopback server in the download tests can hold a large file halfway, but once released it always breaks the connection. A test therefore cannot follow a held download through to its end, which is what happens when the clerk is asked whether to stop and answers no. We want that situation covered, both for the Cancel button and for closing the wizard window in the middle of a file: the wizard stays, the same transfer completes, and the whole release reaches the upgrader. The existing lost-connection behaviour of the server must stay as it is.

The server side of these tests has a `stall` flag. While it is set, `serve` sends the headers and the first half of a large body, waits until the flag is cleared or `kPatience` runs out, and then calls `c.reset()`. The reset is unconditional, so a held transfer has one possible outcome, a connection that breaks. That suits the lost-connection test, which clears `stall` and waits for `ConnLost`, but it rules out any test in which the pause is harmless.

The harmless pause matters because of the stop question. The wizard asks whether to interrupt the update whenever it is closed, by its Cancel button or from the title bar, and only a confirmed answer should stop the transfer. A clerk who presses Cancel by mistake and answers no expects the download to carry on. If the updater stopped the transfer before asking, or lost its place while the question was open, the clerk would be left with a dead wizard. To pin that down, the question has to appear while a file is really incomplete, and the file must then be able to finish.

I add a second atomic flag, `resume`, next to `stall`. It is false by default, so a test that only uses `stall` still gets the reset. When it is set and the wait ends because `stall` was cleared, the handler sends `f.body.mid(f.body.size() / 2)` and returns. I keep the result of `qWaitFor` in `released` and require it as well, so a test that never releases the server still ends in a reset after `kPatience`, as it does today. Both flags are atomic because the handler runs on the server's own thread while the test sets them from the user-interface thread.

An alternative is to drop the stall and slow the body down with small delayed blocks, pressing Cancel somewhere in between. That would make the moment of the click depend on timing, whereas the existing stall gives a fixed point: the first half has gone out and nothing more comes until the test says so. Another alternative is to change what clearing `stall` means, but the lost-connection test depends on the reset, so a separate flag is the compatible choice.

The values show the difference. The program body in the new test is `kNewProgram` plus 400000 filler bytes, 400034 bytes in all, and that is also the announced `Content-Length`. Under the present lines the client gets 200017 bytes and then a reset, whatever the test wants. With `resume` set it gets the same 200017 bytes, then the other 200017 once `stall` is cleared, which adds up to the announced length. An odd length would also be complete, since `left` and `mid` cut at the same index.

The new test runs twice, once with `CancelBtn->click()` and once with `close()`. It waits for more than 100000 transferred bytes, which the 19-byte page cannot reach, so the program file must be in progress. It then answers `mbNo` and checks that the wizard is still visible and the updater still busy. Only after that does it clear `stall`. I do this before the checks on the message box, so that a failed assertion there does not leave the handler waiting out its patience while the server is destroyed.

At the end the test should prove continuation and not merely survival. The event list has to contain one start and one completion per file, followed by `EndUpgrade`, `Launch` and `Close`, with no `Aborted`. The server's request list must name each file once, which excludes a silent restart of the transfer. The stored `orvanta.uTMP` must equal the full body, and I compare it inside `EXPECT_TRUE` so that a mismatch does not print 400034 bytes. The installed program must still hold its old content.

Two comments need attention. The one in `serve` says the connection is always reset after the wait, which stops being true, and the one in the lost-connection branch should say that the reset happens because `resume` is not set. Nothing in the updater has to change: its wizard is documented to stop the update only when the question is confirmed, so the new test records behaviour that is already intended.

@@ -78,6 +78,7 @@
     // too, but requests for it go to the other host and never reach this map.
     std::map<QByteArray, ServedFile> byPath;
     std::atomic<bool> stall{false}; // bodies stop after their first half
+    std::atomic<bool> resume{false}; // a stalled body is completed once `stall` is cleared, not reset
     QByteArray info;
     // Declared last, so it is constructed after the data serve() reads and destroyed before it.
     LoopbackHttpServer http{[this](const HttpRequest& r, HttpConnection& c) { serve(r, c); }};
@@ -142,10 +143,14 @@
             return;
         }
         // After the first half the handler waits until `stall` is cleared or kPatience runs out.
-        // It then resets the connection instead of sending the rest, which the updater sees as a
-        // lost connection.
+        // With `resume` set, a released body is then completed. Otherwise the connection is reset
+        // instead of sending the rest, which the updater sees as a lost connection.
         c.send(head + f.body.left(f.body.size() / 2));
-        (void)QTest::qWaitFor([&] { return !stall; }, kPatience);
+        const bool released = QTest::qWaitFor([&] { return !stall; }, kPatience);
+        if (released && resume) {
+            c.send(f.body.mid(f.body.size() / 2));
+            return;
+        }
         c.reset();
     }
     QStringList fileRequests() const
@@ -788,8 +793,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return run.events.contains(QStringLiteral("Aborted")); }, kPatience));
         } else {
             dialogs.answerMessage(mbOK);
-            // Releasing the stall makes the handler reset the connection instead of sending the
-            // rest. The updater reports this with a box and ConnLost.
+            // Without `resume`, releasing the stall makes the handler reset the connection instead
+            // of sending the rest. The updater reports this with a box and ConnLost.
             server.stall = false;
             ASSERT_TRUE(QTest::qWaitFor([&] { return run.events.contains(QStringLiteral("ConnLost")); }, kPatience));
             EXPECT_TRUE(dialogs.messages().back().text.startsWith(QStringLiteral("Connessione con il server")));
@@ -809,4 +814,48 @@
     }
 }
 
+// Asked in the middle of a file whether to stop, the clerk says no: the same
+// transfer goes on to its end and the whole release is handed over.
+TEST_F(WebUpdaterDownloadTest, AStopQuestionAnsweredNoLetsTheDownloadGoOn)
+{
+    const QByteArray largeProgram = kNewProgram + QByteArray(400000, '#');
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "closed from the title bar" : "cancelled in the wizard");
+        ReleaseServer server({{"Manuale.html", 200, "<html>pagina</html>"}, {"orvanta", 200, largeProgram}});
+        UpdateRun run;
+        server.resume = true;
+        server.stall = true;
+        ASSERT_TRUE(run.start(server.http.url(QStringLiteral("/release.inf")),
+                              [&] { return run.u.Http().BytesTransferred() > 100000; }));
+        TWebUpdaterWizardForm* w = run.u.WizardForm();
+        ASSERT_NE(w, nullptr);
+        dialogs.answerMessage(mbNo);
+        if (titleBar)
+            w->close();
+        else
+            w->CancelBtn->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(run.u.Busy());
+        // Released before the checks that may end the test, so the handler never waits in vain.
+        server.stall = false;
+        const std::vector<MessageRequest> boxes = dialogs.messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, MessageIcon::Question);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.u.WizardForm() && run.u.WizardForm()->Finished(); }, kPatience));
+        endWizard(run, WizardEnd::FinishButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, kPatience));
+        EXPECT_EQ(run.events, QStringList({"FileStart Manuale.html 19", "FileDone Manuale.html.uTMP",
+                                           "FileStart orvanta 400034", "FileDone orvanta.uTMP", "EndUpgrade",
+                                           "Launch", "Close"}));
+        // One request per file: the transfer was continued, not started again.
+        EXPECT_EQ(server.fileRequests(), QStringList({"Manuale.html", "orvanta"}));
+        EXPECT_EQ(handedOverNames(run), QStringList({"Manuale.html", "orvanta"}));
+        EXPECT_TRUE(test::readFile(run.program() + QStringLiteral(".uTMP")) == largeProgram);
+        EXPECT_EQ(test::readFile(run.program()), kOldProgram);
+        dialogs.expectAllUsed();
+        dialogs.clear();
+        dialogs.answerExec([](QObject*) { return int(QDialog::Accepted); });
+    }
+}
+
 } // namespace
